When a check in the rotation-aware tracker tests fails, the output rarely says what the tracker did. The held-eye cases are labelled with one packed number, the held-box check and the mouth-anchor check report only a false boolean, and the codes of the frames stepped before the failure are lost. A failing run should show which case and frame failed, the boxes and eyes involved, and the codes and held faces of the frames stepped so far. Passing runs should print nothing new, and each check must stay as strict as it is.

These tests drive a stateful tracker frame by frame, so a failed check usually has its cause in an earlier frame. Today the fixture's `Step` returns the result of `caApp_TraceFace` directly and keeps nothing about it. Unless the test body stores the code, it is gone by the time an assertion fires. The person reading the failure then has to rerun the test in a debugger to learn whether the detection cycle ended early or the face was lost while tracing.

The labels have a similar problem. The held-eye test builds its trace from `c.angle * 100 + c.shift`, which packs two fields into one integer. For the case with angle 0 and shift 2 the trace reads 2, and for angle 270 and shift 2 it reads 27002. Neither number mentions `keepEyes` or `keepBox`, although those two flags decide which checks run. I want the trace to read "angle 270, shift 2, keepEyes false, keepBox true" for the second case.

The boolean checks hide the most. In the sideways test, `EXPECT_TRUE(lftest::Covers(...)) << k` prints the expression, the word false and the frame index. It does not give the held box or the drawn one. If the centre misses at `k` equal to 5, I cannot tell whether the box lags by a few pixels or has jumped to the other side of the frame. Those two failures point at very different causes, so both boxes belong in the message.

The mouth test joins four comparisons in a single `EXPECT_TRUE`. Suppose the anchor is (130, 70) and the rectangle starts at (100, 80) with size 40 x 20. The present line reports only that the conjunction is false. With separate `EXPECT_GE` and `EXPECT_LE` checks, the one comparing `m.y` with `r.y` fails and shows 70 against 80, while the other three pass. The four checks together accept exactly the same points as the conjunction, because each inclusive bound is kept.

For the history I let `Step` append one entry per call to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. The obvious alternative is to stream the history into individual assertions. That would mean touching many checks, and any check added later without the suffix would lose the history again. Printing from `TearDown` covers every test that goes through `Step`, including one that stops at a fatal assertion.

Each entry holds the frame number, the code, a short text for the code, and the faces in `core_`. The numeric codes are compact but hard to remember, and the public tracking header documents six of them for this call: 1, 2, 3, 18, 19 and 20. I translate those and leave a default text for any other value. A frame that closes the cycle with one face therefore starts as "frame 3: 18 (cycle ended with faces), 1 face(s)", followed by a line for that face.

The face line prints the identifier, the angle, the box and, when the eye flag is set, the eye pair. The identifier is worth including because the header says that a newly enrolled face gets 101 and upwards and that the end of the cycle confirms 101 as 1. A trail showing an identifier that stays at 101 would point at the confirmation step straight away. When the flag is clear I print "no eyes", so that stale coordinates are not mistaken for a result.

Diagnostic code must not crash on the broken state it is meant to describe. The loop over held faces is therefore bounded by both `nFaceNum` and `nMaxFace`, since the engine header states that the per-face arrays have `nMaxFace` elements. If the tracker ever leaves too large a count, the count is still printed but the arrays are not read past their end. The helper reads `pnFaceID`, which the header marks as core form only, so I pass it `core_` and never `det_`.

The frame number needs a little care. The present call passes `frameNo_++`, so the tracker receives the old value. I take that old value into a local first, pass it to the call, and use the same local in the entry. The tracker gets the same arguments as before, the counter still advances by one per call, and the printed number is the one the tracker saw. `Step` still returns the code unchanged.

`TearDown` clears the string after the failure check, so a fixture that is torn down and set up again begins with an empty trail. One limit follows from `HasFailure()`: it stays true for the rest of the test once any check has failed. If a test tears the fixture down between angles, trails of later angles are printed too, even when those angles pass. I accept that, because the output exists only in a failing test and the angle of each held face identifies the pass.

In the sideways test I replace the scattered `<< k` suffixes with one trace inside the frame loop, giving the frame index and the drawn box. At present the check for 20, the check for 18 and the `pnAngle` comparison carry no frame index at all, so they gain one. The `Covers` check additionally prints the held box. The eye comparisons with `EXPECT_NEAR` already show both values and the difference, so the frame context from the trace is enough for them.

The held-eye test gets a second trace right after the search call, with the held eyes, the drawn eyes, the eyes now stored and the resulting box. It has to come after the call, because a trace formats its message at once and would otherwise show the record before the search. With all of these side by side, a failure shows whether the search returned the wrong pair or whether the decision between old and new positions went the wrong way.

I considered giving the box and eye types a `PrintTo` overload so that the test framework prints them by itself. Those types live in the global namespace, so the overload would have to live there too, and it could clash with a definition in another test source linked into the same program. Few checks compare whole boxes anyway, so it would help little. Small functions in the unnamed namespace stay private to these tests and can be used in traces and messages alike.

No test is needed for the text itself, since it is read by people and nothing depends on its wording. What has to hold is that the existing expectations keep their values and tolerances. The fatal checks stay fatal, and the only expectation whose form changes is the mouth conjunction, which splits into its four equivalent parts. The new code needs `<iostream>`, `<sstream>` and `<string>`. The extra work in a passing run is a short string per stepped frame and the trace messages, which is negligible next to drawing the scenes.

@@ -3,6 +3,9 @@
 // keep rules of the held-face eye search, size changes.
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,43 @@
 
 using lftest::DrawnFace;
 using Frame = std::vector<uint8_t>;
+
+// Texts for failure messages.
+std::string Text(const caFaceROI& b) {
+  std::ostringstream s;
+  s << "box (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+  return s.str();
+}
+
+std::string Text(const caEyeROI& e) {
+  std::ostringstream s;
+  s << "eyes (" << e.leftX << ", " << e.leftY << ") (" << e.rightX << ", " << e.rightY << ")";
+  return s.str();
+}
+
+// What a code returned by caApp_TraceFace says about the frame.
+const char* CodeText(int code) {
+  switch (code) {
+    case 1: return "all faces traced";
+    case 2: return "none held or all lost";
+    case 3: return "some faces lost";
+    case 18: return "cycle ended with faces";
+    case 19: return "cycle ended, no face";
+    case 20: return "cycle continues";
+    default: return "unknown code";
+  }
+}
+
+// The face count of a core-form record, then one line per held face.
+std::string HeldFaces(const FaceEngineInfo& r) {
+  std::ostringstream s;
+  s << r.nFaceNum << " face(s)\n";
+  for (int i = 0; i < r.nFaceNum && i < r.nMaxFace; ++i) {
+    s << "    id " << r.pnFaceID[i] << ", angle " << r.pnAngle[i] << ", " << Text(r.prcFace[i])
+      << ", " << (r.pbEyeFound[i] ? Text(r.pEye[i]) : std::string("no eyes")) << "\n";
+  }
+  return s.str();
+}
 
 class RotationAwareTracker : public ::testing::Test {
  protected:
@@ -31,21 +71,30 @@
     caIF_FaceEngineCoreInit(&core_, 2);
   }
   void TearDown() override {
+    if (HasFailure() && !trail_.empty()) std::cout << "Frames stepped since SetUp:\n" << trail_;
+    trail_.clear();
     caIF_FaceEngineCoreRelease(&core_);
     caIF_FaceEngineRelease(&det_);
     orient_ResetTracer();
   }
+  // Runs the tracker on f and notes the code and the held faces in trail_.
   int Step(const Frame& f, int lastPos = 3, int dt = 16, int w = W, int h = H) {
     prev_ = cur_;
     cur_ = f;
-    return caApp_TraceFace(frameNo_++, prev_.size() == cur_.size() ? prev_.data() : nullptr,
-                           cur_.data(), w, h, &det_, &core_, lastPos, dt);
+    const int n = frameNo_++;
+    const int code =
+        caApp_TraceFace(n, prev_.size() == cur_.size() ? prev_.data() : nullptr, cur_.data(), w, h,
+                        &det_, &core_, lastPos, dt);
+    trail_ += "  frame " + std::to_string(n) + ": " + std::to_string(code) + " (" +
+              CodeText(code) + "), " + HeldFaces(core_);
+    return code;
   }
   static constexpr int W = 240, H = 180;
   lftest::OrientFakes fakes_;
   FaceEngineInfo det_, core_;
   Frame prev_, cur_;
   int frameNo_ = 0;
+  std::string trail_;  // printed by TearDown when the test has failed
 };
 
 }  // namespace
@@ -87,6 +136,8 @@
     for (int k = 0; k < 10; ++k) {
       f.cx = 110 + 2 * k;
       const Frame pic = lftest::DrawScene(W, H, {f});
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << k << ", drawn " << Text(lftest::TruthBox(f)));
       last = Step(pic);
       if (k < 3) {
         EXPECT_EQ(last, 20);
@@ -94,19 +145,19 @@
         EXPECT_EQ(last, 18);
       }
       if (k < 3) continue;
-      ASSERT_EQ(core_.nFaceNum, 1) << k;
+      ASSERT_EQ(core_.nFaceNum, 1);
       EXPECT_EQ(core_.pnAngle[0], angle);
       const caFaceROI& b = core_.prcFace[0];
-      EXPECT_TRUE(lftest::Covers(f, b.x + b.width / 2, b.y + b.height / 2)) << k;
+      EXPECT_TRUE(lftest::Covers(f, b.x + b.width / 2, b.y + b.height / 2)) << "held " << Text(b);
       if (k > 3) {
-        EXPECT_EQ(last, 1) << k;
-        ASSERT_EQ(core_.pbEyeFound[0], 1) << k;
+        EXPECT_EQ(last, 1);
+        ASSERT_EQ(core_.pbEyeFound[0], 1);
         SMyPoint2 le, re;
         lftest::DrawnEyes(f, &le, &re);
-        EXPECT_NEAR(core_.pEye[0].leftX, le.x, 3) << k;
-        EXPECT_NEAR(core_.pEye[0].leftY, le.y, 3) << k;
-        EXPECT_NEAR(core_.pEye[0].rightX, re.x, 3) << k;
-        EXPECT_NEAR(core_.pEye[0].rightY, re.y, 3) << k;
+        EXPECT_NEAR(core_.pEye[0].leftX, le.x, 3);
+        EXPECT_NEAR(core_.pEye[0].leftY, le.y, 3);
+        EXPECT_NEAR(core_.pEye[0].rightX, re.x, 3);
+        EXPECT_NEAR(core_.pEye[0].rightY, re.y, 3);
       }
     }
     EXPECT_EQ(core_.pnFaceID[0], 1);
@@ -125,7 +176,8 @@
   const Case cases[] = {{0, 2, true, true},    {90, 2, true, true},  {180, 2, true, true},
                         {270, 2, false, true}, {0, 9, false, false}, {90, 9, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle * 100 + c.shift);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", shift " << c.shift
+                                      << ", keepEyes " << c.keepEyes << ", keepBox " << c.keepBox);
     // Two eye dots 40 apart on a grey face box, turned with the face.
     const int bx = 60, by = 40, bw = 100, bh = 100;
     Frame pic((size_t)W * H, 120);
@@ -150,6 +202,10 @@
     r.pEye[0] = held;
     r.pEyeHistory[0].nCount = 0;
     EXPECT_EQ(caRunEyeDetection_MCT_4RotTrk(pic.data(), W, H, 0, &r, c.angle), 1);
+    const caEyeROI drawn{eyes[0].x, eyes[0].y, eyes[1].x, eyes[1].y};
+    SCOPED_TRACE(::testing::Message()
+                 << "held " << Text(held) << ", drawn " << Text(drawn) << ", stored "
+                 << Text(r.pEye[0]) << ", stored " << Text(r.prcFace[0]));
     EXPECT_EQ(r.pbEyeFound[0], 1);
     const caEyeROI& e = r.pEye[0];
     if (c.keepEyes) {
@@ -259,9 +315,14 @@
     ASSERT_EQ(core_.pbEyeFound[0], 1);
     const SMyPoint2 m = core_.pptMouth[0];
     const caFaceROI r = core_.prcMouth[0];
+    SCOPED_TRACE(::testing::Message() << "mouth anchor (" << m.x << ", " << m.y << "), mouth "
+                                      << Text(r) << ", " << Text(core_.pEye[0]));
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
-    EXPECT_TRUE(m.x >= r.x && m.x <= r.x + r.width && m.y >= r.y && m.y <= r.y + r.height);
+    EXPECT_GE(m.x, r.x);
+    EXPECT_LE(m.x, r.x + r.width);
+    EXPECT_GE(m.y, r.y);
+    EXPECT_LE(m.y, r.y + r.height);
     const caEyeROI& e = core_.pEye[0];
     const double ex = (e.leftX + e.rightX) / 2.0, ey = (e.leftY + e.rightY) / 2.0;
     const double a = angle * M_PI / 180;
